Comparing plans on the experience chart is slow, because the line under it names just the one curve nearest the pointer. To see what the other curves need at the same level, a user has to aim at each in turn and remember the amounts. When two or more curves are drawn and the pointer rests near a curve point, show a tool tip with that level and each curve's name and amount there. List at most twenty curves and say how many more there are. The line under the chart must read as it does today.

PointedText turns a viewport position into one sentence. It maps the position into chart coordinates, walks the points of each curve up to the last level shown, and keeps the point closest to the pointer within kNearestPixels, which is 24. The result is "%1: level %2, %3 experience" for that single curve, or an empty string. eventFilter puts that text, or kHint when it is empty, into the pointed_ label.

The gap is that the search already knows which level the user is pointing at, but only the winning curve is reported. The chart exists to compare plans, and the natural question at a level is how the amounts of all the curves differ there. The vertical axis is logarithmic, so that difference is hard to judge by eye.

Suppose curves A and B are drawn, and the pointer is 5 pixels from A's point at level 30 and 40 pixels from B's. Today the label gives A's name, level 30 and A's amount, and B appears nowhere. To read B's amount the user has to move down or up to B and hit level 30 again, where a small slip sideways gives level 29 or 31. With the change the label still names A, and resting the pointer brings up a tip headed "Level 30" with one row for A and one for B.

I considered putting the other amounts into the label itself. That would change what PointedText returns, and its text is part of what the class promises. A label with several names and amounts on one line would also grow wide and could push the window's minimum width. A tool tip has room for one row per curve and takes no space in the layout, so it suits the job better.

The tip should answer QEvent::ToolTip rather than be shown on each mouse move. Qt sends that event once the pointer has rested, which avoids a flickering box while the user sweeps along a curve. There is also a practical reason: a graphics scene handles the same event itself, and when no item under the pointer has a tip of its own it hides whatever tip is up. A tip shown from the mouse move branch would therefore vanish as soon as the pointer came to rest. Handling the event in eventFilter and returning true prevents that.

Both the label and the tip need the nearest point, and they must agree on it. I don't want a second copy of the search, and parsing the level back out of the sentence would be worse. So the loop moves into NearestRow, which returns a TPointedRow holding the curve and its chart row, with a null Curve when nothing is near enough. PointedText becomes a thin formatter over it, and the tip reads pointed.Row.Level.

The search has to keep its exact behaviour through that move. The starting distance is still kNearestPixels and the comparison is still strict, so a point exactly 24 pixels away is not picked and the earlier of two equally distant points wins. Rows with Experience at or below zero, or with a Level above lastShown, are still skipped. The lines are still looked up at even positions in the series list, and the file's opening comment has to name NearestRow as the function that relies on this order.

The helper lives in the file's unnamed namespace and takes the view, the curves and the last level as parameters. That keeps the class declaration as it is. It returns a pointer into the vector it was given, which is safe here because each caller uses the result straight away, before the curves can be replaced.

For the amounts I use ExperienceAtLevel, which the rules header documents as the Experience of ChartRows at that level. It works out one level per curve, whereas ChartRows would build all 200 rows to read one of them. GroupedText then writes the amount with the same digit grouping as the label. A curve whose amount at the level is zero has no drawn point there, but it still gets a row reading 0, which is the correct answer for a comparison.

The tip is rich text, because a table lines up the names on the left and the amounts on the right. That makes the curve names a concern, since they are plain text that may hold characters with a meaning in markup. A curve called "Scout <2>" would lose part of its name if it went in raw, so TipText passes each name through toHtmlEscaped. The two-argument form of arg also fills both places at once, so a percent sign in a name is not taken for a placeholder.

The number of curves has no obvious upper limit, because the curves come from pinned plans and from rows chosen in a table. A tip with a hundred rows would run off the screen. TipText therefore lists the first kMostTipCurves, which is 20, in the order of the curves, and ends with a count of the rest. With 25 curves that gives 20 rows and "and 5 more". The nearest curve may fall among those merely counted, but the label under the chart still names it with its amount.

With a single curve the tip would just repeat the label, so the branch requires curves_.size() > 1. In that case, and when no point is near enough, the event goes on to QWidget::eventFilter as before. The comment there says the event is passed on, which stays true for mouse moves but not for a tip that was shown, so it needs rewording.

A tip can also go stale: if the pointer drifts to level 35 while the box still says level 30, the label and the tip contradict each other. QToolTip::showText accepts a rectangle in the widget's coordinates and takes the tip down when the pointer leaves it. I centre a small square on the resting position, reaching kTipPixels, that is 4 pixels, to each side. Resting again at the new place brings up a fresh tip.

A test should send a QHelpEvent of type ToolTip to the chart view's viewport at the mapped position of a known point, with two curves set. It should check that QToolTip::text() holds the level, both names and both grouped amounts. Further cases are 21 curves, which should end in "and 1 more", a name with an angle bracket, which should arrive escaped, and a single curve, which should leave the tip empty. The label needs its own check that PointedText still gives the same sentence for the same point, and an empty string far from any curve.

@@ -1,8 +1,9 @@
 /*
  * Draws one experience-per-level curve per TCurve on a chart whose amount axis holds log10 values,
- * with a label naming the point nearest the pointer and a check box that widens the level range.
+ * with a label naming the point nearest the pointer, a tool tip comparing the curves at that
+ * point's level, and a check box that widens the level range.
  * SetCurves stores the curves and Draw rebuilds every series and axis from scratch. For each curve
- * it adds a line series and then a scatter series for its level marks, and PointedText depends on
+ * it adds a line series and then a scatter series for its level marks, and NearestRow depends on
  * that order to find the lines at even positions. Palette changes recolour the chart, and the PNG
  * and SVG exports render the chart view as it stands.
  */
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QScatterSeries>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -46,6 +49,10 @@
 constexpr std::int32_t kFewLevels = 100;
 // More decade labels than this are thinned to every other one.
 constexpr int kMostAmountLabels = 9;
+// The most curves the tool tip lists; any further ones are only counted.
+constexpr std::size_t kMostTipCurves = 20;
+// How far the pointer may drift from where it rested before the tip goes.
+constexpr int kTipPixels = 4;
 
 // Experience must be above zero for a finite position; every caller skips the zero amounts.
 double AxisValue(std::int64_t experience) {
@@ -71,6 +78,63 @@
         tens += QLatin1Char('0');
     }
     return tens + QStringLiteral(" quintillion");
+}
+
+// One point of a curve; Curve is null when the pointer is near none.
+struct TPointedRow {
+    const TCurve* Curve = nullptr;
+    TChartRow Row;
+};
+
+// The curve point nearest a point of the view's viewport, among the levels up to `lastShown`.
+TPointedRow NearestRow(const QChartView& view, const std::vector<TCurve>& curves, std::int32_t lastShown,
+                       QPointF viewportPoint) {
+    QChart* chart = view.chart();
+    // The viewport point is mapped through the scene into chart coordinates, so that distances are
+    // measured against each curve's drawn position.
+    const QPointF at = chart->mapFromScene(view.mapToScene(viewportPoint.toPoint()));
+    const QList<QAbstractSeries*> series = chart->series();
+    // Only points closer than kNearestPixels count, and a nearer point replaces the one before.
+    double nearest = TCurvesView::kNearestPixels;
+    TPointedRow pointed;
+    // Each curve's line comes before its marks.
+    for (qsizetype index = 0; index < static_cast<qsizetype>(curves.size()) && 2 * index < series.size(); ++index) {
+        auto* line = qobject_cast<QLineSeries*>(series[2 * index]);
+        if (line == nullptr) {
+            continue;
+        }
+        const TCurve& curve = curves[static_cast<std::size_t>(index)];
+        const TChartRows rows = ChartRows(curve.ChartAdjust);
+        for (const TChartRow& row : rows) {
+            if (row.Experience <= 0 || row.Level > lastShown) {
+                continue;
+            }
+            const QPointF point = chart->mapToPosition(QPointF(row.Level, AxisValue(row.Experience)), line);
+            const double distance = std::hypot(point.x() - at.x(), point.y() - at.y());
+            if (distance < nearest) {
+                nearest = distance;
+                pointed = {&curve, row};
+            }
+        }
+    }
+    return pointed;
+}
+
+// The tool tip: the level, and under it each curve's name and amount there.
+QString TipText(const std::vector<TCurve>& curves, std::int32_t level) {
+    const std::size_t listed = std::min(curves.size(), kMostTipCurves);
+    QString rows;
+    for (std::size_t index = 0; index < listed; ++index) {
+        const TCurve& curve = curves[index];
+        // The tip is rich text, and a name is to be read as it stands.
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(curve.Name.toHtmlEscaped(), GroupedText(ExperienceAtLevel(curve.ChartAdjust, level)));
+    }
+    if (listed < curves.size()) {
+        rows += QStringLiteral("<tr><td>and %1 more</td></tr>")
+                    .arg(FigureText(static_cast<std::int64_t>(curves.size() - listed)));
+    }
+    return QStringLiteral("<b>Level %1</b><table cellpadding=\"2\">%2</table>").arg(FigureText(level), rows);
 }
 
 }  // namespace
@@ -287,38 +351,13 @@
 }
 
 QString TCurvesView::PointedText(QPointF viewportPoint) const {
-    QChart* chart = view_->chart();
-    // The viewport point is mapped through the scene into chart coordinates, so that distances are
-    // measured against each curve's drawn position.
-    const QPointF at = chart->mapFromScene(view_->mapToScene(viewportPoint.toPoint()));
     const std::int32_t lastShown = LastLevelShown(curves_, allLevels_->isChecked());
-    const QList<QAbstractSeries*> series = chart->series();
-    // Only points closer than kNearestPixels count, and a nearer point replaces the text, so the
-    // result names the closest point or is empty.
-    double nearest = kNearestPixels;
-    QString text;
-    // Each curve's line comes before its marks.
-    for (qsizetype index = 0; index < static_cast<qsizetype>(curves_.size()) && 2 * index < series.size(); ++index) {
-        auto* line = qobject_cast<QLineSeries*>(series[2 * index]);
-        if (line == nullptr) {
-            continue;
-        }
-        const TCurve& curve = curves_[static_cast<std::size_t>(index)];
-        const TChartRows rows = ChartRows(curve.ChartAdjust);
-        for (const TChartRow& row : rows) {
-            if (row.Experience <= 0 || row.Level > lastShown) {
-                continue;
-            }
-            const QPointF point = chart->mapToPosition(QPointF(row.Level, AxisValue(row.Experience)), line);
-            const double distance = std::hypot(point.x() - at.x(), point.y() - at.y());
-            if (distance < nearest) {
-                nearest = distance;
-                text = QStringLiteral("%1: level %2, %3 experience")
-                           .arg(curve.Name, FigureText(row.Level), GroupedText(row.Experience));
-            }
-        }
-    }
-    return text;
+    const TPointedRow pointed = NearestRow(*view_, curves_, lastShown, viewportPoint);
+    if (pointed.Curve == nullptr) {
+        return {};
+    }
+    return QStringLiteral("%1: level %2, %3 experience")
+        .arg(pointed.Curve->Name, FigureText(pointed.Row.Level), GroupedText(pointed.Row.Experience));
 }
 
 bool TCurvesView::eventFilter(QObject* watched, QEvent* event) {
@@ -326,7 +365,20 @@
         const QString text = PointedText(static_cast<QMouseEvent*>(event)->position());
         pointed_->setText(text.isEmpty() ? kHint : text);
     }
-    // The event is passed on, so the view still gets its mouse moves.
+    // One curve alone has nothing to be compared with; the label already says its amount.
+    if (watched == view_->viewport() && event->type() == QEvent::ToolTip && curves_.size() > 1) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::int32_t lastShown = LastLevelShown(curves_, allLevels_->isChecked());
+        const TPointedRow pointed = NearestRow(*view_, curves_, lastShown, help->pos());
+        if (pointed.Curve != nullptr) {
+            QRect around(0, 0, 2 * kTipPixels + 1, 2 * kTipPixels + 1);
+            around.moveCenter(help->pos());
+            QToolTip::showText(help->globalPos(), TipText(curves_, pointed.Row.Level), view_->viewport(), around);
+            // The chart's scene has no tip of its own and would take this one down again.
+            return true;
+        }
+    }
+    // Every other event is passed on, so the view still gets its mouse moves.
     return QWidget::eventFilter(watched, event);
 }
 
